Text containing a newline cannot be shown as several lines: DrawText and TextWidth treat the newline as part of one long run. DrawText should start a new line at the left edge for each newline, spaced by the font's line height, and TextWidth should give the width of the widest line, so that multi-line labels can be drawn and centred. Text without newlines must draw and measure as before.

DrawText passes the whole string to Rendered and blits one fill texture, with an optional edge texture, at a single y. TextWidth passes the whole prefix to TTF_SizeUTF8 in one call. Neither looks for '\n', so a newline is handled as one more character in the run. It probably appears as the face's missing-glyph box, and the text after it continues to the right. A caller who wants two lines has to split the string and work out the second y itself.

Both functions need to agree on what a line is. The label code in src/scene/object.cpp subtracts half of TextWidth from the anchor's x and then calls DrawText, so if only the drawing understood newlines, a two-line label would be centred by the width of the joined text. I therefore put the splitting in one small helper, ForEachLine, and use it from both. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. SDL_ttf also has wrapped rendering, but its newline handling and line spacing depend on the library version, and I would still need a matching measurement. Splitting here keeps the existing render call for each line.

For the line step I use TTF_FontHeight on the fill font, which fits the description of FontHeight in the header as the line height. Take "ab\nabcd" drawn at y 100 with a font whose height is 20. At present all seven characters form one run at y 100. With the split, "ab" is at y 100 and "abcd" at y 120, both starting at x. TextWidth with byteLength 7 now gives the width of "abcd" instead of the width of the joined run, and with byteLength 3 it gives the width of "ab".

An empty line renders nothing but still advances y, so "a\n\nb" leaves a gap of one line. A trailing newline draws nothing further and adds no width. If one line fails to render, the others are still drawn, and a line that fails to measure counts as zero. The pointer from Rendered must not be kept across lines, since rendering the next one may empty the cache, so each line is blitted before the next is requested. With an edged font, the next line's edge starts one edge size above its fill and can touch the bottom of the previous line's cell. I accept that, because glyphs seldom have ink there.

A string without '\n' reaches the helper's callback once with its full text, so the same texture and the same position result. A test should pin that TextWidth of "ab\nabcd" equals that of "abcd", that "ab\n" measures like "ab", and that the second line's pixels appear FontHeight below the first. src/text/text_metrics.cpp forwards its byteLength directly, so it still has to be checked whether its callers ever include a newline in the measured range.

@@ -102,6 +102,16 @@
     while (n > 0 && n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return std::string(text, n);
+}
+
+// Calls fn(line) for each line of `text` in order, without the '\n' that ends it. Empty lines
+// count, so "a\n" gives "a" and then "".
+template <typename Fn>
+void ForEachLine(const std::string& text, Fn&& fn) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        fn(text.substr(start, end - start));
+    fn(text.substr(start));
 }
 
 }  // namespace
@@ -193,28 +203,34 @@
     Font* f = s.fonts.Get(font);
     if (!f || !text || !*text || !s.renderer)
         return;
-    const CachedText* c = Rendered(*f, text);
-    if (!c)
-        return;
-    // The outline glyphs are larger by the edge on every side.
-    if (c->edge)
-        Blit(c->edge, x - f->edgeSize, y - f->edgeSize, edgeColour);
-    Blit(c->fill, x, y, colour);
-}
-
-// Measures only the first `byteLength` bytes, cut back to a character boundary. Returns 0 for an
-// unknown font, empty text or a measuring error.
+    int lineY = y;
+    ForEachLine(text, [&](const std::string& line) {
+        // Rendering the next line may empty the cache, so `c` is used for this line only.
+        const CachedText* c = line.empty() ? nullptr : Rendered(*f, line);
+        if (c) {
+            // The outline glyphs are larger by the edge on every side.
+            if (c->edge)
+                Blit(c->edge, x - f->edgeSize, lineY - f->edgeSize, edgeColour);
+            Blit(c->fill, x, lineY, colour);
+        }
+        lineY += TTF_FontHeight(f->font);
+    });
+}
+
+// Measures only the first `byteLength` bytes, cut back to a character boundary, and gives the
+// width of the widest line in them. Returns 0 for an unknown font or empty text; a line that
+// cannot be measured counts as 0.
 int TextWidth(const char* text, int byteLength, int font) {
     Font* f = S().fonts.Get(font);
     if (!f || !text)
         return 0;
-    const std::string prefix = Prefix(text, byteLength);
-    if (prefix.empty())
-        return 0;
-    int w = 0;
-    if (TTF_SizeUTF8(f->font, prefix.c_str(), &w, nullptr) != 0)
-        return 0;
-    return w;
+    int widest = 0;
+    ForEachLine(Prefix(text, byteLength), [&](const std::string& line) {
+        int w = 0;
+        if (!line.empty() && TTF_SizeUTF8(f->font, line.c_str(), &w, nullptr) == 0)
+            widest = std::max(widest, w);
+    });
+    return widest;
 }
 
 // Gives 0 for an unknown handle.
